The fast path for EC public keys gives up when a BIO delivers the key in several short reads, even though all the bytes do arrive. Such keys should be read completely, so that they can use the kept groups too. Input that ends or fails early must still be rejected.

The `read` lambda in `readSequence` calls `readFrom` once and accepts the result only if `got == size`. That treats a short read like a failure. The contract of `BIO_read_ex` is weaker: it may return 1 with fewer bytes than requested, and the caller is expected to ask again. A BIO that supports positioning but hands out data in pieces therefore never gets a sequence through here, and its keys probably go to the default provider's decoder every time. That decoder makes the group of the curve again for each key, which is the cost that the kept groups exist to avoid.

Take a P-256 SubjectPublicKeyInfo of 91 bytes, which is a header of 2 bytes and a content of 89, from a BIO that gives at most 16 bytes per call. The header arrives whole today, but the read of 89 bytes sets `got` to 16 and the lambda returns false. With a loop, five reads of 16 bytes and one of 9 complete the content. If the BIO gives one byte per call, even the header fails today, because `got` is 1 and `size` is 2; with the loop, two calls fill it.

I put the loop in a function of its own, `readWhole`, and let the lambda forward to it. The calls in `readSequence` then stay as they are, and the parsing of the header is not mixed with the handling of pieces. Buffering the whole input would also work, but it needs more memory and reads past the one element that is wanted.

The loop has to end on a failed read and also on a successful one that delivers 0 bytes, since otherwise a badly behaved BIO could keep it running for ever. Truncated input still gives false, after one more call that finds the end. A BIO that delivers everything at once sees the same calls as before. A test should decode a key through a BIO with short reads, after the group of its curve is kept, and expect `keysOnKeptGroups` to rise by one; a truncated key should leave the count alone.

@@ -78,6 +78,21 @@
     groups.store( made, std::memory_order_release );
 }
 
+// Reads exactly `size` bytes, which a BIO may give in several pieces. False if it ends or fails
+// before that.
+bool readWhole( OSSL_CORE_BIO *from, PB_BYTE *to, size_t size )
+{
+    while( size > 0 )
+    {
+        size_t got = 0;
+        if( readFrom( from, to, size, &got ) != 1 || got == 0 )
+            return false;
+        to += got;
+        size -= got;
+    }
+    return true;
+}
+
 // A SubjectPublicKeyInfo in DER of a key on a named curve.
 struct PublicKey
 {
@@ -105,10 +120,7 @@
 // of bytes may have been read.
 Bytes readSequence( OSSL_CORE_BIO *from, PB_BYTE ( &memory )[longestSpki] )
 {
-    auto read = [&]( PB_BYTE *to, size_t size ) {
-        size_t got = 0;
-        return readFrom( from, to, size, &got ) == 1 && got == size;
-    };
+    auto   read   = [&]( PB_BYTE *to, size_t size ) { return readWhole( from, to, size ); };
     size_t header = 2;
     if( !read( memory, header ) || memory[0] != tagSequence )
         return {};
